The tests for ending the processes of a given program run only one program that must survive: the same file name in an unrelated folder. A comparison that takes part of a path for the whole would still pass. We want runs of programs with closely related paths, in the chosen folder, in a folder below it and in a folder whose name extends its name. They must survive when the product is ended, and each must end under its own path while the product runs on. The promised long-path form of the program's path should be covered too. Ending the wrong program costs a user's work.

EndProcessesRunning promises to end every process whose program is exactly the given file, and to leave alone a program of the same name run from anywhere else. The tests have to pin down both halves of that promise. The first half is tried with several spellings of the product's path. The second half rests on one counterexample, the copy named by other in the folder elsewhere.

That counterexample is the easiest one to get right. Its folder has nothing in common with chosen beyond root, so any comparison that looks at the folder at all rejects it. A comparison that only asks whether the image path begins with the chosen folder, or begins with the given program, also rejects it. Such a comparison would be wrong, and the present tests would not notice.

Take product as C:\T\Chosen Folder\p.exe, and suppose that C:\T\Chosen Folder\p.exe.exe is also running. A comparison by prefix ends both. Under the present lines TwoCopies never creates the second file, so before and after stay alive and the expectation holds. With the wider fixture that file runs from the start, and the check on it yields the text "a longer name that begins with its own" followed by a newline, where an empty string is expected.

I therefore want a small family of look-alikes, each close to the product in one particular way. One has the product's name in another folder, which is the case we already have. One has it in a folder below the chosen one, and one in a folder whose name is the chosen name with " 2" appended. The last two sit in the chosen folder itself: one name begins with the product's file name and the other ends with it.

Together these cover the plausible shortcuts. A check of the folder prefix takes in the folder below, the folder beside and both extra names in the chosen folder. A check of the file name alone takes in the three copies that carry the same name. A check of whether one name ends with the other takes in the last one. Only a comparison of the whole path separates all five from the product.

The fixture stops being two copies, so I rename TwoCopies to InstalledCopies and let it hold its folders and look-alikes as vectors. Made and the destructor can then loop over them, and a further look-alike in one of these folders needs just one more entry. The order of folders matters: parents come before children for creation, and the destructor walks the vector backwards, so that below is removed before chosen and root goes last. I keep the members product, other, chosen and elsewhere, because the tests use them by name.

Running is neither copyable nor movable, since it owns process handles. A vector of runs would demand a move when it grows, and wrapping each run in a unique_ptr adds an indirection for nothing. A std::deque constructs its elements in place with emplace_back and never relocates them, so it suits this type without touching its ownership rules.

A failure should say which look-alike was ended. StaysAlive gives only a bool for one run and sleeps 300 ms for it, so five calls would cost 1.5 s and their conjunction would still hide the culprit. I put one run of each look-alike into a class of its own, which sleeps once and returns the descriptions of those that have ended. Comparing that text with an empty string prints the offending description directly.

The number of starts needs some care. The first test starts its earlier bystander anew for each spelling. Starting five look-alikes for each spelling would multiply the processes without testing anything further. They can start once, before the loop, because they still precede every run of the product and are still checked after every call. The bystander started after the product stays inside the loop, so both orders of starting remain covered.

The contract also says that the long-path form names the same program, and the table of spellings has no entry for it. I read that as the \\?\ prefix on a full path. For the example above, the argument becomes \\?\C:\T\Chosen Folder\p.exe, and both runs of the product have to end as they do for the plain path. The prefix switches off the usual normalisation of paths, so I put it in front of copies.product, which contains no dot folders and no doubled separators of its own unless the temporary folder has them.

The test in which nothing should end gains from the same group of runs. At present only the copy elsewhere runs while an empty path, the product and two folders are passed. With all five look-alikes running, passing copies.chosen becomes a sharper question, because several live programs now lie beneath that folder. I also pass the long-path form of the product, the two new folders and a file that does not exist. None of them is itself the program of a running process, and the function promises true when it finds no process.

The reverse direction deserves its own test, since a comparison may err when the given path is the longer of the two. I start every look-alike and the product together and then end them one at a time, with the product last. After each call the named run must be gone with exit code 0, and all those not yet named must still be alive. Ending p.exe.exe therefore has to leave p.exe running, which the present tests never ask.

More programs are now alive when a test finishes, and the destructor of Running only requests termination before it closes the handles. TerminateProcess does not wait for the process to go, so the fixture's deletions could meet a file that is still in use, and a leftover root would make the next Made fail. I wait on the process handle, for at most 10 seconds, after the request. The fixed pause in the fixture's destructor stays, as the file may be released slightly after the process ends.

One thing remains to be checked when this is run: the stand-in must probably behave the same under any file name, because Window looks for its window class and two copies now have other names. I do not test that the calling process is spared, because passing the test program's own path could end another instance of it running in parallel. The checks on exit codes and on deleting the product's file at once keep their place in the loop.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/text.h"
 
@@ -55,7 +57,10 @@
     }
     ~Running() {
         if (!started_) return;
-        if (Alive()) TerminateProcess(info_.hProcess, 1);
+        if (Alive()) {
+            TerminateProcess(info_.hProcess, 1);
+            WaitForSingleObject(info_.hProcess, 10000);
+        }
         CloseHandle(info_.hThread);
         CloseHandle(info_.hProcess);
     }
@@ -90,29 +95,77 @@
     return running.Alive();
 }
 
-// The product installed in one folder, and a program of the same name in another, both copies of the
+// A program that a careless comparison of paths would take for the product.
+struct LookAlike {
+    const char* what;
+    std::string program;
+};
+
+// The product installed in one folder, and look-alikes of it there and in other folders, all copies of the
 // stand-in under this test's own folder.
-struct TwoCopies {
+struct InstalledCopies {
     std::string root = TempFolder();
     std::string chosen = root + "\\Chosen Folder";
     std::string elsewhere = root + "\\elsewhere";
     std::string product = chosen + "\\drovanth.exe";
     std::string other = elsewhere + "\\drovanth.exe";
 
+    // Two folders whose paths begin with the chosen one's. In `folders` each comes after the one it is in.
+    std::string below = chosen + "\\below";
+    std::string beside = chosen + " 2";
+    std::vector<std::string> folders = {root, chosen, elsewhere, below, beside};
+    std::string file = product.substr(chosen.size() + 1);
+    std::vector<LookAlike> lookAlikes = {
+        {"its name in another folder", other},
+        {"its name in a folder below", below + "\\" + file},
+        {"its name in a folder with a longer name", beside + "\\" + file},
+        {"a longer name that begins with its own", product + ".exe"},
+        {"a longer name that ends with its own", chosen + "\\my-" + file},
+    };
+
     bool Made() const {
-        return CreateDirectoryA(root.c_str(), nullptr) && CreateDirectoryA(chosen.c_str(), nullptr) &&
-               CreateDirectoryA(elsewhere.c_str(), nullptr) &&
-               CopyFileA(StandInProgram().c_str(), product.c_str(), FALSE) &&
-               CopyFileA(StandInProgram().c_str(), other.c_str(), FALSE);
-    }
-    ~TwoCopies() {
+        for (const std::string& folder : folders) {
+            if (!CreateDirectoryA(folder.c_str(), nullptr)) return false;
+        }
+        for (const LookAlike& lookAlike : lookAlikes) {
+            if (!CopyFileA(StandInProgram().c_str(), lookAlike.program.c_str(), FALSE)) return false;
+        }
+        return CopyFileA(StandInProgram().c_str(), product.c_str(), FALSE);
+    }
+    ~InstalledCopies() {
         Sleep(300);
         DeleteFileA(product.c_str());
-        DeleteFileA(other.c_str());
-        RemoveDirectoryA(chosen.c_str());
-        RemoveDirectoryA(elsewhere.c_str());
-        RemoveDirectoryA(root.c_str());
-    }
+        for (const LookAlike& lookAlike : lookAlikes) DeleteFileA(lookAlike.program.c_str());
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) RemoveDirectoryA(folder->c_str());
+    }
+};
+
+// One run of every look-alike, all at the same time.
+class LookAlikeRuns {
+public:
+    explicit LookAlikeRuns(const std::vector<LookAlike>& lookAlikes) : lookAlikes_(lookAlikes) {
+        for (const LookAlike& lookAlike : lookAlikes_) runs_.emplace_back(lookAlike.program);
+    }
+
+    bool Started() const {
+        for (const Running& run : runs_) {
+            if (!run.Started() || !run.Window()) return false;
+        }
+        return true;
+    }
+    // Which look-alikes have ended, a line for each; empty while all of them run on.
+    std::string Ended() const {
+        Sleep(300);
+        std::string ended;
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            if (!runs_[i].Alive()) ended += std::string(lookAlikes_[i].what) + "\n";
+        }
+        return ended;
+    }
+
+private:
+    std::vector<LookAlike> lookAlikes_;
+    std::deque<Running> runs_;  // a run can be neither copied nor moved
 };
 
 std::string Upper(std::string s) {
@@ -126,12 +179,14 @@
     return length > 0 && length < MAX_PATH ? std::string(buffer, length) : path;
 }
 
-// Every name of the chosen folder's program ends every run of it, and only those: a program of that name
-// started from elsewhere before and after them runs on. They are gone when the call returns, so the
-// program's file can be deleted at once.
+// Every name of the chosen folder's program ends every run of it, and only those: the look-alikes started
+// before them run on, and so does a program of that name started from elsewhere after them. They are gone
+// when the call returns, so the program's file can be deleted at once.
 TEST(EndProcess, EndsEveryRunOfTheProgramInTheChosenFolderAndNoOther) {
-    const TwoCopies copies;
+    const InstalledCopies copies;
     ASSERT_TRUE(copies.Made());
+    const LookAlikeRuns before(copies.lookAlikes);
+    ASSERT_TRUE(before.Started());
     struct NameCase {
         const char* what;
         std::string program;
@@ -142,12 +197,11 @@
         {"with a doubled separator", copies.chosen + "\\\\drovanth.exe"},
         {"through a dot folder", copies.root + "\\.\\Chosen Folder\\..\\Chosen Folder\\drovanth.exe"},
         {"in short names", ShortForm(copies.product)},
+        {"in the long-path form", "\\\\?\\" + copies.product},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.what + (": " + c.program));
         ASSERT_TRUE(CopyFileA(StandInProgram().c_str(), copies.product.c_str(), FALSE));
-        const Running before(copies.other);
-        ASSERT_TRUE(before.Started() && before.Window());
         const Running first(copies.product);
         const Running second(copies.product);
         ASSERT_TRUE(first.Started() && first.Window() && second.Started() && second.Window());
@@ -159,18 +213,44 @@
         EXPECT_FALSE(second.Alive());
         EXPECT_TRUE(first.EndsWithCodeZero() && second.EndsWithCodeZero());
         EXPECT_TRUE(DeleteFileA(copies.product.c_str())) << GetLastError();
-        EXPECT_TRUE(StaysAlive(before) && StaysAlive(after));
+        EXPECT_TRUE(StaysAlive(after));
+        EXPECT_EQ(before.Ended(), "");
+    }
+}
+
+// Each look-alike ends under its own name while the product and the look-alikes not yet named run on; the
+// product is named last.
+TEST(EndProcess, EndsEachLookAlikeUnderItsOwnNameOnly) {
+    const InstalledCopies copies;
+    ASSERT_TRUE(copies.Made());
+    std::vector<std::string> programs;
+    for (const LookAlike& lookAlike : copies.lookAlikes) programs.push_back(lookAlike.program);
+    programs.push_back(copies.product);
+    std::deque<Running> runs;
+    for (const std::string& program : programs) {
+        const Running& run = runs.emplace_back(program);
+        ASSERT_TRUE(run.Started() && run.Window()) << program;
+    }
+    for (std::size_t named = 0; named < programs.size(); ++named) {
+        SCOPED_TRACE(programs[named]);
+        EXPECT_TRUE(shell::EndProcessesRunning(text::WidenPath(programs[named])));
+        EXPECT_FALSE(runs[named].Alive());
+        EXPECT_TRUE(runs[named].EndsWithCodeZero());
+        Sleep(300);
+        for (std::size_t i = named + 1; i < runs.size(); ++i) EXPECT_TRUE(runs[i].Alive()) << programs[i];
     }
 }
 
 TEST(EndProcess, NoProgramOrOneThatNothingRunsEndsNothing) {
-    const TwoCopies copies;
+    const InstalledCopies copies;
     ASSERT_TRUE(copies.Made());
-    const Running other(copies.other);
-    ASSERT_TRUE(other.Started() && other.Window());
-    for (const std::string& program : {std::string(), copies.product, copies.chosen, copies.elsewhere}) {
+    const LookAlikeRuns others(copies.lookAlikes);
+    ASSERT_TRUE(others.Started());
+    for (const std::string& program :
+         {std::string(), copies.product, "\\\\?\\" + copies.product, copies.chosen, copies.elsewhere,
+          copies.below, copies.beside, copies.chosen + "\\missing.exe"}) {
         EXPECT_TRUE(shell::EndProcessesRunning(text::WidenPath(program))) << program;
-        EXPECT_TRUE(StaysAlive(other)) << program;
+        EXPECT_EQ(others.Ended(), "") << program;
     }
 }
 
